Breaking a connection line with breklinept should leave one clean opening wherever steeper lines pass through it. Today, when two crossings lie closer together than twice kLength, a stray piece is drawn inside the opening, and two lines crossing at the same point close it completely. A crossing near a segment end also leaves a piece of no length, and a line that merely ends on this one at another height still opens a gap. Overlapping openings should become one, a broken line should draw no empty pieces, and lines that only meet in plan should open nothing, because these pieces also become plain graphics.

GetLineP describes the cuts in a segment as one flat list of distances, t. It starts with 0 and length, and every accepted crossing appends the two sides of its gap. CompositorArray then sorts the list, and consecutive entries are paired into pieces. That pairing assumes that the sorted numbers strictly alternate between a place where drawing starts and a place where it stops. The assumption holds only while the gaps are disjoint.

Take a segment of length 1000 with kLength 100 and crossings at 400 and 500. The list is 0, 1000, 300, 500, 400, 600, which sorts to 0, 300, 400, 500, 600, 1000. The pieces are therefore 0 to 300, 400 to 500 and 600 to 1000. The middle piece lies between the two crossing lines, in the very area that both gaps are meant to clear. Crossings closer together than twice kLength are enough to cause this, so parallel steep lines running side by side are an ordinary trigger.

The case of two lines crossing at the same point is worse. With both crossings at 400, the sorted list is 0, 300, 300, 500, 500, 1000, and the pairs are 0 to 300, 300 to 500 and 500 to 1000. Together they cover the whole segment, so the second crossing cancels the opening made by the first. With three such lines the opening comes back, because the result depends on the parity of the count. The sorted list has lost the information about which numbers open a gap and which close it.

The clamping at the ends has a smaller side effect. A crossing at 50 in the same segment gives 0, 1000, 0, 150, which sorts to 0, 0, 150, 1000. The first pair is a piece from 0 to 0. It adds nothing useful to the picture, but it is still stored in m_pieces, and GetEnts still makes a polyline with two coinciding vertices from it. The swap code calls GetEnts for its polylines too, so such an empty entity probably ends up in drawings as plain graphics.

The last weakness is the test for lines that meet rather than pass. crossing works in XY and gives its result the height of p, but that result is then compared with s and e through isEqualTo, which on 3D points probably takes the height into account. Suppose this segment runs from (0,0,0) to (1000,0,0) and a steeper one runs from (400,0,50) to (400,300,50). The crossing point is (400,0,0), which is not equal to (400,0,50), so a gap from 300 to 500 opens. At equal heights the same arrangement opens none. Since the crossing is decided in plan, the question whether it falls on an end should be decided in plan as well.

I want to keep each gap as an interval until all of them are known. A small Stretch struct holds from and to as distances from the segment's first end. gapAt produces one such interval for a crossing, joinGaps sorts the intervals by their start and merges those that overlap or touch, and drawnStretches returns what remains between 0 and length. Each step has one meaning, and the parity of the sorted list no longer matters.

One alternative is to keep the flat list and remove bad pairs afterwards. That does not work, because once the list is sorted, a 400 to 500 pair between two overlapping gaps looks exactly like a legitimate piece between two separate ones. Another is to skip a crossing that is too close to the previous one, but this depends on the order of the segment list and leaves the second crossing without its full clearance. Merging intervals avoids both problems.

With the new code, crossings at 400 and 500 give the gaps 300 to 500 and 400 to 600. They merge into 300 to 600, and the pieces are 0 to 300 and 600 to 1000. Two crossings at 400 give the same gap twice, which merges into 300 to 500, so the pieces are 0 to 300 and 500 to 1000. A single crossing at 400 also gives 0 to 300 and 500 to 1000, exactly as it does now. The order of the pieces along the segment is unchanged.

A piece needs a minimum length rather than a plain comparison with zero. If two crossings are exactly twice kLength apart, the gaps should touch, but rounding may leave a sliver between them. I set that minimum to 1e-9 drawing units, which is far below anything a user draws. A crossing at 50 then gives only the piece from 150 to 1000. If the gaps cover a segment completely, it contributes no pieces at all, where today it contributes empty ones.

kLength needs some care, because put_kLength accepts any value, including a negative one. At present a value of -100 behaves like 100 for a crossing in the middle, since sorting puts 500 and 300 back in order. Near an end the clamps then act on the wrong sides: a crossing at 50 yields -50 and 150, and a piece from -50 to 0 appears behind the start of the segment. An interval needs its start before its end, so I use the absolute value. The ordinary result for a negative setting is kept, and the piece outside the segment disappears. A kLength of 0 still splits the segment into two touching pieces.

Lists already stored in drawings also matter. They can contain empty pairs from earlier breaks, so GetEnts should skip a pair whose points are no farther apart than the same minimum. It leaves the stored list itself untouched, so the filing format and the data are not affected. A stray piece in an old list cannot be recognised there, so it remains until the line is broken again.

The comparison in plan goes into its own helper, samePlace, which flattens both points to height 0 and then calls isEqualTo. This keeps the tolerance that the present test uses, and only the height drops out of the decision. I apply it to p and q as well as to s and e, so that all four ends follow the same rule. The slope condition with getSubAngle stays where it is, so the question of which line gives way is not touched.

CompositorArray is no longer needed in GetLineP, but it has to stay: the class tests call KQGPLine::CompositorArray directly, and it is a public static function. The signatures of GetLineP, breklinept and GetEnts also stay as they are, so the code that calls breklinept with its list of segments needs no change. std::sort needs the algorithm header, and std::max and std::min are declared there too, so I include it explicitly.

Tests should break a straight line of length 1000 with kLength 100 and check the piece ends. The cases worth pinning down are crossings at 400 and 500, the same crossing listed twice, a crossing at 50, and the line ending at (400,0,50). A crossing at 400 alone and two well separated crossings should be checked next to them, to show that disjoint gaps keep their present pieces. A test that passes the segments in reverse order would also be useful, because the outcome must not depend on the order in which neighbouring lines are collected.

@@ -2,7 +2,8 @@
  * Implements the connection line as a polyline that draws in one of two ways: whole, from its
  * vertices with an optional rounded bend, or broken, from a stored list of piece ends. breklinept
  * fills that list by cutting each segment against a flat list of point pairs, leaving a gap of
- * kLength on each side of every crossing with a steeper segment. Restlinept switches back to the
+ * kLength on each side of every crossing with a steeper segment, as far as the segment reaches.
+ * Gaps that overlap or touch become one. Restlinept switches back to the
  * whole drawing and keeps the list. worldDraw draws the temporary polylines and arc that the two
  * GetEnts build. The settings and rest flag are declared once, and that single order is used for
  * save data, DWG filing and item dumps.
@@ -24,6 +25,7 @@
 #include "cad/graphics/WorldDraw.h"
 #include "geom/Matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,17 @@
 // The DXF subclass marker (group 100); it is written before the version, and readers search for
 // it.
 const char* const kMarker = "KQGPLINE";
+
+// A piece of a broken line must be longer than this to be drawn: gaps that should just touch can
+// leave a sliver between them through rounding.
+constexpr double kShortestPiece = 1e-9;
+
+// A part of one segment, drawn or left open, as distances from the segment's first end; from is
+// never above to.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
 
 // The point at distance d from a towards b; a itself when they coincide.
 geom::Point3d towards(const geom::Point3d& a, const geom::Point3d& b, double d) {
@@ -85,6 +98,60 @@
         return false;
     at = {p.x + t * rx, p.y + t * ry, p.z};
     return true;
+}
+
+// Whether a and b are the same point in the XY plane, whatever their heights.
+bool samePlace(const geom::Point3d& a, const geom::Point3d& b) {
+    return geom::Point3d{a.x, a.y, 0}.isEqualTo(geom::Point3d{b.x, b.y, 0});
+}
+
+// The gap that the segment s-e opens in the segment p-q: `half` on each side of the crossing, kept
+// within p-q. False when s-e does not pass through p-q.
+bool gapAt(const geom::Point3d& p, const geom::Point3d& q, const geom::Point3d& s, const geom::Point3d& e,
+           double half, Stretch& gap) {
+    geom::Point3d x;
+    if (!crossing(p, q, s, e, x))
+        return false;
+    // A crossing at an end of either segment, where lines meet rather than pass, opens no gap. The
+    // crossing has p's height and s-e may lie at another, so the ends are compared in plan, as the
+    // crossing itself is found.
+    if (samePlace(x, s) || samePlace(x, e) || samePlace(x, p) || samePlace(x, q))
+        return false;
+    const double at = p.distanceTo(x);
+    gap.from = std::max(at - half, 0.0);
+    gap.to = std::min(at + half, p.distanceTo(q));
+    return true;
+}
+
+// The gaps in order along the segment, with those that overlap or touch joined into one.
+std::vector<Stretch> joinGaps(std::vector<Stretch> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& gap : gaps) {
+        // A gap may lie wholly inside the one before it, so the farther end is kept.
+        if (!joined.empty() && gap.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, gap.to);
+        else
+            joined.push_back(gap);
+    }
+    return joined;
+}
+
+// What joined gaps leave of a segment of the given length, in order. Nothing is left of a segment
+// that the gaps cover from end to end.
+std::vector<Stretch> drawnStretches(const std::vector<Stretch>& gaps, double length) {
+    std::vector<Stretch> drawn;
+    const auto add = [&drawn](double from, double to) {
+        if (to - from > kShortestPiece)
+            drawn.push_back({from, to});
+    };
+    double from = 0;
+    for (const Stretch& gap : gaps) {
+        add(from, gap.from);
+        from = gap.to;
+    }
+    add(from, length);
+    return drawn;
 }
 
 } // namespace
@@ -178,7 +245,8 @@
 }
 
 // A whole line gives one piece per segment. A broken line pairs consecutive entries of the piece
-// list; a last unpaired point is ignored.
+// list; a last unpaired point is ignored, and so is a pair of coinciding points, which the list of
+// an existing drawing may hold.
 void KQGPLine::GetEnts(std::vector<cad::Polyline*>& polylines) const {
     if (m_rest) {
         for (int i = 0; i + 1 < static_cast<int>(numVerts()); ++i) {
@@ -189,7 +257,8 @@
         return;
     }
     for (std::size_t i = 0; i + 1 < m_pieces.size(); i += 2)
-        polylines.push_back(piece(m_pieces[i], m_pieces[i + 1]));
+        if (m_pieces[i].distanceTo(m_pieces[i + 1]) > kShortestPiece)
+            polylines.push_back(piece(m_pieces[i], m_pieces[i + 1]));
 }
 
 void KQGPLine::GetEnts(std::vector<cad::Arc*>& arcs) const {
@@ -265,7 +334,9 @@
     geom::Point3d p, q;
     segmentEnds(segment, p, q);
     const double length = p.distanceTo(q);
-    cad::DoubleArray t{0, length};
+    // The setting takes any number; a negative one opens the same gap as its positive counterpart.
+    const double half = std::fabs(kLength);
+    std::vector<Stretch> gaps;
     const double own = getSubAngle(p, q);
     for (std::size_t j = 0; j + 1 < segments.size(); j += 2) {
         const geom::Point3d& s = segments[j];
@@ -275,22 +346,16 @@
         // own, never cut it.
         if (!(own < getSubAngle(s, e)))
             continue;
-        geom::Point3d x;
-        if (!crossing(p, q, s, e, x))
-            continue;
-        // A crossing at an end of either segment, where lines meet rather than pass, opens no gap.
-        if (x.isEqualTo(s) || x.isEqualTo(e) || x.isEqualTo(p) || x.isEqualTo(q))
-            continue;
-        // Example: length 1000, a crossing at 400 and kLength 100 give t {0, 1000, 300, 500}.
-        // Sorted, that is {0, 300, 500, 1000}, so the pieces run 0-300 and 500-1000.
-        const double at = p.distanceTo(x);
-        t.push_back(std::max(at - kLength, 0.0));
-        t.push_back(std::min(at + kLength, length));
-    }
-    CompositorArray(t);
-    for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
-        pieces.push_back(towards(p, q, t[k]));
-        pieces.push_back(towards(p, q, t[k + 1]));
+        Stretch gap;
+        if (gapAt(p, q, s, e, half, gap))
+            gaps.push_back(gap);
+    }
+    // Example: length 1000, kLength 100 and a crossing at 400 give the gap 300-500, so the pieces
+    // run 0-300 and 500-1000. A second crossing at 500 adds the gap 400-600; the two join into
+    // 300-600, and the pieces run 0-300 and 600-1000.
+    for (const Stretch& drawn : drawnStretches(joinGaps(std::move(gaps)), length)) {
+        pieces.push_back(towards(p, q, drawn.from));
+        pieces.push_back(towards(p, q, drawn.to));
     }
 }
 
